When a report does not print, the cause is lost. Preparation gives up without a word if the report cannot be copied, has no printer settings or its printer cannot be opened. A job that breaks off at a page leaves no trace, and one that fails on closing still counts as finished, so the status bar announces a PDF file. If the printer context cannot be attached, printing stops without its normal ending. Each of these failures, and a job or preview that does not start, should leave its reason in the program log. Cancelling the printer choice should stay unlogged.

Printing passes through several steps that can fail, and the present lines mostly answer a failure with a bare `return` or `break`. The caller learns that something did not work, but nobody learns what. The program log is already used in `OnFilePrint` to say which PDF file is being written, so there is an established place for such facts. I want the failures to end up there too, in wording that identifies the step.

The preparation is the clearest case. In `OnPreparePrinting`, a missing `m_pReport`, a failed `Clone()`, a missing `m_hDevMode` or `m_hDevNames`, and a failed `CreatePrinterDC()` all return `FALSE`. A user who chooses Print then sees nothing happen, and the four causes look identical. They need different remedies: missing printer settings are corrected in the report, while a printer that cannot be opened is a matter of the system.

One path through `giveUp` is different. When there is no default printer, the print dialog is shown, and any answer other than `IDOK` gives up as well. That is normally the user's own decision, so an error entry would be misleading. I therefore let `giveUp` take the problem text and treat an empty text as "nothing to log". The cleanup of `m_pPrintCopy` stays in one place, and each call says what went wrong.

The second weakness is the early return when `dcPrint.Attach` fails. At that point `OnPreparePrinting` has already succeeded, so in design mode a print copy exists, and in run mode the run is waiting for its end. The comment above `StartDoc` states the rule: `OnEndPrinting` has to run because it frees the print copy or ends the run. The `Attach` path ignores that rule, so the copy lingers and a command-line run stays open.

I fix this by calling `OnEndPrinting` there before returning, and by showing `AFX_IDP_FAILED_TO_START_PRINT`, which describes exactly this situation. The main window needs no attention on this path, because it is only disabled further down. No `Detach` is needed either, since nothing was attached.

The third weakness is in the result of `EndDoc`, which is discarded. `CDC` documents its job functions as returning a positive value on success and an `SP_*` code on failure. If `EndDoc` returns -1 for a PDF job, `failed` is still `false` under the present lines, so the condition `pdf && !failed` holds and the status bar tells the user where the file went. The file may be incomplete or absent at that moment.

With the new lines the same -1 sets `failed` to `true`, the PDF announcement is skipped, and the log receives an entry ending in "the job cannot be finished on the PDF file ... (result -1)". I test for `<= 0`, which follows the documented contract and matches the test on `StartPage`. I do not call `AbortDoc` after a failed `EndDoc`: closing the document has already been attempted, and a second call to end the same job could only confuse matters.

For the page loop I keep the conditions exactly as they are, `<= 0` for `StartPage` and `< 0` for `EndPage`, and only hold on to the returned number. Suppose the second page of a three-page job on a printer called Office gets -4 from `StartPage`. Today the loop breaks, `AbortDoc` is called, and no record of the page or the number remains. Afterwards the loop breaks and aborts in the same way, but the log says that page 2 was not started on the printer Office, that the job is given up, and that the result was -4.

A user's cancellation reaches the same two branches, as the existing comment says. I considered leaving it out of the log by asking `LayoutFrameLink::PrintAbortProc` whether the user has cancelled. That is the live abort procedure, though, and it probably processes messages, so calling it merely as a query is unattractive. Neutral wording such as "was not started" together with the raw result is accurate for both a cancellation and a printer fault.

I also considered a message box for pages that fail. It would appear after every cancellation, which is annoying, and it would hold up a command-line run that nobody is watching. The log has neither drawback. The only new box is therefore the one for the failed `Attach`, where printing never begins and the user would otherwise get no answer at all.

The entries should say where the job was going. For the PDF printer the useful information is the file, either the generated `output` or the one from `printer.output`; for any other printer it is the device name. I build this description once, before `StartDoc`, so that a failed start, a failed page and a failed finish all use the same words. When the preparation cannot create the printer context, I take the name from `GetDeviceName()` after `pd.hDevNames` has been set, so it should be the report's printer and not the default one.

The preview has a similar gap. `OnFilePrintPreview` answers every failure with `AFX_IDP_COMMAND_FAILURE`, which gives no clue. I log that the preview cannot be opened before showing the box, so the entry exists even while the box is still waiting for an answer. If the cause lies in the preparation, its own entry probably comes first, and the two read naturally as cause and consequence. The preview view also calls `OnFilePrint`, so a print started from there benefits from the same entries.

All entries go through one small function, which puts the document's title in front and does nothing when no log is installed. It accepts a null document, because the existing code allows for that too. I pass on the whole title: the shortened one is made for the status dialog and the job name, and a log line has no such limit. The texts are plain English literals, like the existing entry about the PDF file, so no new string resources are needed.

A test should remove `m_hDevNames` and check that `OnPreparePrinting` returns `FALSE`, that `m_pPrintCopy` is null and that the log mentions the printer settings. Another should answer the printer dialog with a cancel and find no new entry. With a print service that refuses a page or the closing of the job, the tests should check the page number and result in the log, and that a failed `EndDoc` on the PDF printer leaves the status bar text alone. A job that succeeds should produce the same log as before.

@@ -100,6 +100,17 @@
     return JoinPath(folder, name);
 }
 
+// Writes into the program log why a print failed, with the document's title. The message boxes say
+// only that it failed, and a command-line run may have nobody to read them.
+void LogPrintError(CKorvolibDoc* document, const CString& problem)
+{
+    CLogErrorArray* log = GetProgramLog();
+    if (!log)
+        return;
+    const CString title = document ? document->GetTitle() : CString();
+    log->AddError("Printing \"" + title + "\": " + problem);
+}
+
 // What the print's blocks say of its printer.
 bool PrinterOf(HGLOBAL devNames, PrinterSetup& setup)
 {
@@ -117,7 +128,14 @@
         return;
     CDC dcPrint;
     if (!dcPrint.Attach(printInfo.m_pPD->m_pd.hDC))
+    {
+        // The preparation has succeeded, so OnEndPrinting has to run here too: it frees the print
+        // copy or ends the run.
+        LogPrintError(GetReportDocument(), "the printer's device context cannot be used");
+        OnEndPrinting(&dcPrint, &printInfo);
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
+    }
     // Set before the first use of the DC, so that drawing code can tell the printer from the
     // screen.
     dcPrint.m_bPrinting = TRUE;
@@ -165,10 +183,17 @@
         if (CLogErrorArray* log = GetProgramLog())
             log->AddError("The report is printed into the PDF file " + DisplayPath(output.View()));
     }
+    // Where the job goes, for the log entries of its failures.
+    CString target = "the printer " + CString(printInfo.m_pPD->GetDeviceName());
+    if (pdf)
+        target = "the PDF file " + DisplayPath((output.IsEmpty() ? printer.output : output).View());
+    const int started = dcPrint.StartDoc(&docInfo);
     // No document is open on this path, so neither EndDoc nor AbortDoc is called, but
     // OnEndPrinting still has to run: it frees the print copy or ends the run.
-    if (dcPrint.StartDoc(&docInfo) <= 0)
-    {
+    if (started <= 0)
+    {
+        LogPrintError(document, FormatString("the job cannot be started on %s (result %d)",
+                                             target.GetString(), started));
         if (mainWindow && mainWindow->m_hWnd)
             mainWindow->EnableWindow(TRUE);
         OnEndPrinting(&dcPrint, &printInfo);
@@ -207,24 +232,41 @@
             number.Format(AFX_IDS_PRINTPAGENUM, page);
             status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, number);
         }
-        // A page that cannot start or end (or that the user cancelled) ends the job.
-        if (dcPrint.StartPage() <= 0)
-        {
+        // A page that cannot start or end (or that the user cancelled) ends the job. The log entry
+        // is worded for both cases and gives the result as it came.
+        const int pageStarted = dcPrint.StartPage();
+        if (pageStarted <= 0)
+        {
+            LogPrintError(document,
+                          FormatString("page %u was not started on %s, the job is given up (result %d)",
+                                       page, target.GetString(), pageStarted));
             failed = true;
             break;
         }
         OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() < 0)
-        {
+        const int pageEnded = dcPrint.EndPage();
+        if (pageEnded < 0)
+        {
+            LogPrintError(document,
+                          FormatString("page %u was not finished on %s, the job is given up (result %d)",
+                                       page, target.GetString(), pageEnded));
             failed = true;
             break;
         }
     }
     // AbortDoc gives up the job, while EndDoc hands the finished one to the printer.
     if (failed)
+    {
         dcPrint.AbortDoc();
-    else
-        dcPrint.EndDoc();
+    }
+    else if (const int ended = dcPrint.EndDoc(); ended <= 0)
+    {
+        // All pages were drawn, but the job did not get through: no PDF file may be announced
+        // below.
+        LogPrintError(document, FormatString("the job cannot be finished on %s (result %d)",
+                                             target.GetString(), ended));
+        failed = true;
+    }
     // A file the user did not name is looked for: the status bar says where it went.
     if (pdf && !failed)
     {
@@ -286,17 +328,25 @@
     else
     {
         if (!m_pReport)
+        {
+            LogPrintError(document, "the view has no report");
             return FALSE;
+        }
         // A copy may be left from an earlier preparation. The new one is scaled to the printer
         // below, which must not touch the report being edited.
         delete m_pPrintCopy;
         m_pPrintCopy = m_pReport->Clone();
         if (!m_pPrintCopy)
+        {
+            LogPrintError(document, "the report cannot be copied for the printer");
             return FALSE;
-    }
-    // For the failures from here on. In run mode no copy is made here, and deleting a null pointer
-    // does nothing.
-    auto giveUp = [this]() {
+        }
+    }
+    // For the failures from here on; an empty problem is not logged. In run mode no copy is made
+    // here, and deleting a null pointer does nothing.
+    auto giveUp = [this, document](const CString& problem) {
+        if (!problem.IsEmpty())
+            LogPrintError(document, problem);
         delete m_pPrintCopy;
         m_pPrintCopy = nullptr;
         return FALSE;
@@ -304,17 +354,21 @@
     // A printer there must be; without a default one the print dialog chooses it.
     PRINTDLG& pd = info->m_pPD->m_pd;
     CWinApp* app = AfxGetApp();
+    // Cancelling that dialog is the user's decision and no error.
     if (app && !app->GetPrinterDeviceDefaults(&pd) && app->DoPrintDialog(info->m_pPD) != IDOK)
-        return giveUp();
+        return giveUp(CString());
     // The report's own printer settings.
     if (!m_hDevMode || !m_hDevNames)
-        return giveUp();
+        return giveUp("the report has no printer settings");
     // Both blocks must be in place before CreatePrinterDC, so that a DC created there belongs to
     // the report's printer. A DC that pd already holds is kept.
     pd.hDevMode = m_hDevMode;
     pd.hDevNames = m_hDevNames;
     if (!pd.hDC && !info->m_pPD->CreatePrinterDC())
-        return giveUp();
+    {
+        const CString name = info->m_pPD->GetDeviceName();
+        return giveUp("the printer " + name + " cannot be opened");
+    }
     info->m_pPD->m_pd.nFromPage = static_cast<WORD>(info->GetMinPage());
     info->m_pPD->m_pd.nToPage = static_cast<WORD>(info->GetMaxPage());
 
@@ -526,6 +580,8 @@
     auto* state = new CPrintPreviewState;
     if (!DoPrintPreview(IDD_REP_PREVIEW_BAR, this, RUNTIME_CLASS(CMyPreviewView), state))
     {
+        // Logged first, as the box waits for an answer.
+        LogPrintError(GetReportDocument(), "the print preview cannot be opened");
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         delete state;
     }
